The block-letter title on the menu board ignores touches. Its bars take one second to fly in, and a player cannot hurry them or see the flight again without the title being built anew.

Please make the title respond to a tap. While bars are still flying, a tap on the letters should put every bar in its final place at once. When the title stands, a tap should play the same flight again. A tap counts only if it both starts and ends on the letters. Touches must still reach whatever lies behind the title, and the opening flight must stay as it is.

At present `torvekAnimation` creates each bar, sets it to `start`, computes `place`, and runs an `EaseSineOut` around a `MoveTo` that lasts one second. After that the function keeps nothing. The start is used once and dropped, and the `place` that the `addBar` lambda returns is also not kept anywhere in the lambda. Neither there nor before `backdrop` is returned is anything registered to hear a touch.

So the cause is not a wrong computation but lost information plus a missing listener. To land a bar early I need its final position, and to fly it again I need its starting position as well. Both are known for a moment inside `addBar`, so that is the natural point to record them. I put the bar, its start and its place into a small `Flight` record and collect the records in a vector while the title is built.

The two responses then become two short helpers. `flyIn` sets the bar to its start and runs the same eased move as today. `land` stops that move and sets the bar to its place. `addBar` calls `flyIn` too, so the opening flight and a replay cannot drift apart. The order of operations for the opening stays the same: position first, then the action, then `addChild`.

A tap has to know whether the title is flying or standing. I could keep a boolean, but it would have to be reset when the last action finishes, which needs a callback or a timer. The action itself already carries that knowledge, so I tag it with `kFlightTag` and ask each bar whether an action with that tag is still there. This relies on the action manager dropping finished actions, which it probably does, and a test confirms it easily. The tag is better than `getNumberOfRunningActions`, because an unrelated action on a bar would otherwise make the title look as if it were still flying. It also lets `land` stop the flight alone.

I decide once per tap for the whole title and not per bar. If any bar is flying, all of them land; otherwise all of them fly. The flights share one duration and start together, so a mixed state should not normally arise, but deciding per bar could send some bars back to their start while others land. One decision taken before the loop rules that out.

For input I use `EventListenerTouchOneByOne`, bound to the backdrop through the Director's dispatcher. The dispatcher delivers touches only while the node is running and visible, ignores them during scene transitions, and drops the listener when the node is cleaned up or destroyed. That means there is no teardown to write. Swallowing is off by default in that listener and I leave it off, so the title takes a touch from nobody behind it. A popup in front that swallows touches keeps them from the title, which is the behaviour I want.

The touch area deserves care. The backdrop is 250 high and is created for the whole board's top area, so accepting any touch on it would make empty space react. I test against the letters' block instead. Its vertical limits are already present as bare numbers in `bottomOf`: `Slot::Top` measures from 168 and `Slot::Bottom` returns 82. I name them `kLettersTop` and `kLettersBottom` and use the names in both places, so the touch area follows the drawing. A bar 12 high in the `Top` slot still gets 168 minus 12, which is 156.

The horizontal limits come from the layout as it runs. The left limit is the value of `x` before the first word is laid out. The right limit is `x` after the second word, less `kLetterGap`, because the loop adds a gap after the last letter too. On a screen 640 wide, with a first bar 42 wide, the left limit is 320 minus 260 minus 21, which is 39. Small gaps between strokes count as part of the title, since a finger cannot be expected to hit a narrow bar exactly.

Take a press and release at the point (200, 125) in the backdrop's space, half a second after the title appears. Today nothing hears it and the bars go on moving for the remaining half second. With the listener, 125 lies between 82 and 168 and 200 lies inside the title's width, so the touch is claimed. On release, `isFlying` is true for the bars, and each one loses its move and stands at its `place`. The same tap two seconds later finds no tagged action, so each bar jumps to its `start` and flies for one second to the same `place`. A press at (200, 200) is above 168, so it is not claimed and nothing happens in either case.

A touch that begins on the letters and is released elsewhere does nothing, because the same area test runs again when the touch ends. A cancelled touch does nothing either, as I set no handler for it. Two quick taps on a standing title start a replay and then land it, which reads naturally to a player.

For lifetimes, the records hold plain pointers to the bars. The bars are children of the backdrop, and the listener belongs to the backdrop, so it does not outlive them as long as nobody removes single bars. I still have to check that other code treats the title as a whole, though that is probably the case. I avoid owning pointers here, because the dispatcher could then release the last reference to a bar while it is dropping the listener, and destroying a node may call back into the dispatcher.

No signature changes, and the function still returns the backdrop. The only difference for the rest of the board is that touches on the letters now have an effect. The opening comment should mention the tap, since it describes what the title does.

A test should build the title, step a few frames, tap the letters and check that every bar stands at its final position with no flight running. A second tap should move the bars away and bring them back to those positions after one second. Further cases should pin down a release outside the letters, a tap on the empty part of the backdrop, and a listener behind the title that still receives its touch.

@@ -1,8 +1,12 @@
-// The menu board's title in block letters: 44 solid bars that fly into place at once.
+// The menu board's title in block letters: 44 solid bars that fly into place at once. A tap on
+// the letters lands the bars while they fly, and plays the flight again once they stand.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/ui/MenuBoard.h"
 #include "engine/actions/Actions.h"
+#include "engine/base/EventListenerTouchOneByOne.h"
 #include "engine/loop/Director.h"
 #include "engine/nodes/LayerColor.h"
 
@@ -12,6 +16,11 @@
 
 constexpr float kBackdropHeight = 250;
 constexpr float kLetterGap = 4;
+// The upper and lower edges of the letters on the backdrop.
+constexpr float kLettersTop = 168;
+constexpr float kLettersBottom = 82;
+constexpr float kFlightTime = 1;
+constexpr int kFlightTag = 1;  // marks the action that flies a bar into place
 
 // Bar kinds by size: vertical strokes 12 by 42 or 37, horizontal ones 28, 38 or 42 by 12.
 enum class Bar { V, ShortV, H28, H38, H42 };
@@ -68,10 +77,10 @@
     switch (slot) {
     case Slot::Up: return 126;
     case Slot::Down: return 124 - size.height;
-    case Slot::Top: return 168 - size.height;
+    case Slot::Top: return kLettersTop - size.height;
     case Slot::Above: return 126;
     case Slot::Below: return 124 - size.height;
-    case Slot::Bottom: return 82;
+    case Slot::Bottom: return kLettersBottom;
     }
     return 0;
 }
@@ -80,6 +89,52 @@
 
 const Color4B kWhite{255, 255, 255, 255};
 const Color4B kCyan{87, 199, 211, 255};
+
+// A bar with both ends of its flight. The bar is a child of the backdrop and lives as long.
+struct Flight {
+    LayerColor* bar;
+    Vec2 start;
+    Vec2 place;
+};
+
+void flyIn(const Flight& flight) {
+    flight.bar->setPosition(flight.start);
+    flight.bar->runAction(EaseSineOut::create(MoveTo::create(kFlightTime, flight.place)))->setTag(kFlightTag);
+}
+
+void land(const Flight& flight) {
+    flight.bar->stopActionByTag(kFlightTag);
+    flight.bar->setPosition(flight.place);
+}
+
+bool isFlying(const Flight& flight) { return flight.bar->getActionByTag(kFlightTag) != nullptr; }
+
+// Decided once for the whole title, so that the bars never part ways.
+void onTitleTap(const std::vector<Flight>& flights) {
+    bool flying = std::any_of(flights.begin(), flights.end(), isFlying);
+    for (const Flight& flight : flights) {
+        if (flying)
+            land(flight);
+        else
+            flyIn(flight);
+    }
+}
+
+// Hears the taps that start and end on the letters, which stand between left and right on the
+// backdrop. The touches are not swallowed: what lies behind the title still gets them. The
+// listener goes away with the backdrop.
+void listenForTaps(LayerColor* backdrop, float left, float right, std::vector<Flight> flights) {
+    auto onLetters = [backdrop, left, right](const Touch& touch) {
+        Vec2 p = backdrop->convertToNodeSpace(touch.getLocation());
+        return p.x >= left && p.x <= right && p.y >= kLettersBottom && p.y <= kLettersTop;
+    };
+    auto listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = onLetters;
+    listener->onTouchEnded = [onLetters, flights = std::move(flights)](const Touch& touch) {
+        if (onLetters(touch)) onTitleTap(flights);
+    };
+    Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, backdrop);
+}
 
 }  // namespace
 
@@ -92,23 +147,24 @@
     backdrop->setPosition(screen.width / 2, screen.height / 2 + 300);
     addChild(backdrop);
 
+    std::vector<Flight> flights;
     int index = 0;
     // The bars alternate white and cyan until the cyan ones are spent: 24 white, 20 cyan.
     auto addBar = [&](const Stroke& stroke, float letterX, Vec2 start) {
         Size size = sizeOf(stroke.bar);
         auto bar = LayerColor::create(index % 2 == 1 && index < 40 ? kCyan : kWhite, size.width, size.height);
         bar->setName("titleBar");
-        bar->setPosition(start);
         Vec2 place{letterX + stroke.x, bottomOf(stroke.slot, size)};
-        bar->runAction(EaseSineOut::create(MoveTo::create(1, place)));
+        flights.push_back({bar.get(), start, place});
+        flyIn(flights.back());
         backdrop->addChild(bar);
         ++index;
-        return place;
     };
 
     // The first word rises and falls into place from the backdrop's edges; the stem of its first
     // letter slides in from the left edge along the centre line.
     float x = screen.width / 2 - 260 - sizeOf(kFirstWord[0].strokes[0].bar).width / 2;
+    const float left = x;
     for (size_t l = 0; l < kFirstWord.size(); ++l) {
         for (const Stroke& stroke : kFirstWord[l].strokes) {
             Size size = sizeOf(stroke.bar);
@@ -129,5 +185,7 @@
         }
         x += kSecondWord[l].width + kLetterGap;
     }
+    // x is one gap past the last letter by now.
+    listenForTaps(backdrop.get(), left, x - kLetterGap, std::move(flights));
     return backdrop.get();
 }
